The beta quantile is meant to give the smaller of x and 1 - x to near full relative precision, but for skewed tails it does not. With both parameters 0.5 and p = 0.99999999, 1 - x comes out about 10% too small. FQuantile inherits the error, and can report a missing value although a finite quantile exists. IncompleteBeta has a related gap: with both parameters 10 and x = 1e-20, the lower tail is 0 instead of about 9e-196. Make these results accurate when x or 1 - x is tiny. Other results should move by no more than rounding.

The header promises that BetaQuantile writes x and y = 1 - x with the smaller of the two exact to near full relative precision. SolveBeta tries to keep that promise by iterating on one variable v and deriving the other as 1.0 - v at the end. The weak point is how it picks v. The flag swapped is a > b, so the choice depends on which side of 1/2 the mean lies, while the precision depends on which side of 1/2 the solution lies.

Those two sides agree for ordinary shapes and probabilities, but not always. With a = b = 0.5, swapped is false, so v is x even when p is close to 1 and the solution sits right next to 1. There the neighbouring doubles are about 1.1e-16 apart, and 1.0 - v can only be a multiple of that spacing, however well the loop converges.

FQuantile(0.99999999, 1, 1) makes this concrete. The exact y is sin²(π(1 - p)/2), about 2.467e-16. The start for x rounds to 1 - 2.22e-16, the first Newton step is far below the stopping tolerance, and y is returned as 2.22e-16. The quotient x / y is then about 4.50e15, while the true quantile is about 4.05e15. At p = 0.999999999 the true value is about 4.05e17, which the present code cannot reach, because the smallest nonzero y it can form limits the quotient to about 9e15.

The same thing happens at the other end. For p = 1e-20, a = 2, b = 1 the function is simply x², so x should be 1e-10. Here a > b, so the loop runs on y and x is recovered as 1.0 - v. Its granularity of 1.1e-16 is a relative step of about 1.1e-6, far from full precision.

I therefore choose the variable by where the solution lies. I_1/2(a, b) is at least 1/2 when a <= b and at most 1/2 when a >= b, so in two combinations of a, b and p the side is known without any work. Otherwise one IncompleteBeta call at 1/2 decides it, compared on the smaller tail. The solver then always works on the variable that is at most 1/2, up to rounding at 1/2 itself, and SolveBeta passes either (p, q, a, b) or the mirrored (q, p, b, a).

The extra evaluation is the price. For an interval bound, where the tail is below 0.5, it is needed whenever a > b. The alternative is to switch variables in the middle of the iteration once it crosses 1/2, but then the bracket has to be carried over as pairs, and the loop becomes much harder to follow for one saved evaluation. The point 1/2 also lies on the side where a > b makes the lower tail cheap to compute, so I accept the cost.

Choosing the right variable is not enough if the start has already lost it. QuantileStart returns only x, and SolveBeta flips it with 1.0 - start up to twice. A start for y of 2.5e-18 would become exactly 0 on the way and be replaced by the mean. I make QuantileStart return both coordinates, each from its own expression: std::exp paired with -std::expm1, and 2 / (t + 1) paired with (t - 1) / (t + 1). The solver reads the coordinate it needs, and no flip remains.

With tiny solutions in reach, the iteration itself needs attention. For small v the lower tail behaves like a power of v, and a linear Newton or Halley step copes badly with that. From above with a = 10 it shrinks v by only a modest fraction each time, and from below it leaves the bracket. When the residual is large against the target or against density * v, I take Newton's step on ln I against ln v instead, which is exact for a pure power. Closer in, the existing Halley step stays, so a start that is already good follows the same kind of path as now.

The end of the loop has a related trap. While lo is 0 the fallback squares hi, and any next below the smallest normal double ends the search with v = 0. A hi of 1e-160 squares to about 1e-320, so 0 would be returned even if the solution were 1e-200. I clamp the candidate to the smallest normal double and return 0 only once hi itself is down there, meaning the solution has been shown to lie below it. For the same reason the geometric midpoint becomes std::sqrt(lo) * std::sqrt(hi), because the product lo * hi can underflow.

The evaluation has its own version of this loss, and it limits the solver for larger parameters. MeanDeviation passes u / x0 to LogDeficit, which takes log1p of it. When x is tiny against x0 that argument is -1 plus something that rounding discards. For IncompleteBeta(1e-20, 1, 10, 10), x0 is 0.5, u is -0.5, the argument is exactly -1 and the deviation is infinite, so the lower tail is 0.

The information is still present in x / x0, which is 2e-20 here. I pass that ratio beside t, and for t < -0.5 LogDeficit takes std::log(ratio). The first term becomes -1 + 45.36 instead of infinity, and the lower tail comes out near 92378 * 1e-200, that is 9.24e-196. For t of -0.5 and above the existing formulas are untouched, including the series for small |t|.

FQuantile needs one adjustment to benefit. It rejects x >= 1.0, but once y is solved directly, x = 1.0 - y legitimately rounds to 1 for y below about 1e-16, while y still holds the information. Rejecting only y <= 0.0 gives a value for those inputs where the result would otherwise be missing. A y that falls below the smallest normal double comes back as 0 and still yields the missing value. An extreme ratio of degrees of freedom can overflow the product to infinity, which I leave as it is.

Results in ordinary cases can differ in the last digits, because the starts are computed slightly differently and the iterated variable is sometimes the other one. The file comment on the inverse has to describe the new choice of variable and the logarithmic step. Callers see no change in any signature, and the measure's intervals keep their meaning.

Tests should pin the closed forms with relative tolerances: a = b = 0.5 against sin² for p near 1, a = 2, b = 1 at p = 1e-20 against 1e-10, and FQuantile(p, 1, 1) against the squared cotangent, including p = 0.999999999 where x rounds to 1. One more should check the lower tail at x = 1e-20 for a = b = 10 against 9.2378e-196. A mirrored pair, BetaQuantile(p, a, b) and BetaQuantile(1 - p, b, a) with an exactly representable 1 - p, should agree with x and y exchanged, within a small relative tolerance.

@@ -16,9 +16,11 @@
 //    where D is the Stirling remainder of B(a, b). The neglected terms are relatively of order
 //    eta / min(a, b)^1.5 (below 1e-10 there); the bounds stay within about 1e-12.
 //
-// The inverse is a bracketed Halley iteration with bisection (geometric while the bracket spans
-// orders of magnitude) as the fallback, so it converges for any start; the start is the classic
-// normal-quantile approximation.
+// The inverse solves for x or for y = 1 - x, whichever is at most 1/2 at the solution, and takes
+// the other as its complement, so that the smaller one keeps its relative precision however close
+// to 0 it lies. It is a bracketed Halley iteration (Newton on the logarithms while far from the
+// target) with bisection (geometric while the bracket spans orders of magnitude) as the fallback,
+// so it converges for any start; the start is the classic normal-quantile approximation.
 #include "foundation/statistics.h"
 
 #include <cmath>
@@ -51,8 +53,10 @@
                                 r2 * (1.0 / 1188 + r2 * (-691.0 / 360360 + r2 * (1.0 / 156)))))));
 }
 
-// t - ln(1 + t) for t > -1, accurate also for small |t| where the difference cancels.
-double LogDeficit(double t) {
+// t - ln(1 + t) for t > -1, accurate also for small |t| where the difference cancels. `ratio` is
+// 1 + t computed without forming t: towards t = -1 the rounding of t loses it.
+double LogDeficit(double t, double ratio) {
+  if (t < -0.5) return t - std::log(ratio);
   if (std::fabs(t) > 0.1) return t - std::log1p(t);
   // ln(1 + t) = 2 atanh(w) with w = t / (2 + t), and t - 2w = t^2 / (2 + t).
   const double w = t / (2.0 + t);
@@ -87,7 +91,7 @@
   const double x0 = a / s;
   const double y0 = b / s;
   *u = x <= y ? x - x0 : y0 - y;
-  return a * LogDeficit(*u / x0) + b * LogDeficit(-*u / y0);
+  return a * LogDeficit(*u / x0, x / x0) + b * LogDeficit(-*u / y0, y / y0);
 }
 
 // Stirling remainder of B(a, b) for a, b >= 10: ln B - [a ln x0 + b ln y0 + ln sqrt(2 pi s / (a
@@ -166,71 +170,86 @@
   tails->upper = 0.5 * std::erfc(z) - correction;
 }
 
-// AS 109's start for the inverse: the normal deviate corrected for the beta's skew.
-double QuantileStart(double p, double a, double b) {
+// A point as x and y = 1 - x, neither taken as the rounded complement of the other.
+struct BetaPoint {
+  double x;
+  double y;
+};
+
+// AS 109's start for the inverse: the normal deviate corrected for the beta's skew. The point may
+// fall outside (0, 1); the caller checks the coordinate it uses.
+BetaPoint QuantileStart(double p, double a, double b) {
   const double z = -NormalQuantile(p);  // upper-tail deviate, >= 0 for p <= 0.5
-  double x = 0.0;
   if (a > 1.0 && b > 1.0) {
     const double r = (z * z - 3.0) / 6.0;
     const double s = 1.0 / (2.0 * a - 1.0);
     const double t = 1.0 / (2.0 * b - 1.0);
     const double h = 2.0 / (s + t);
     const double w = z * std::sqrt(h + r) / h - (t - s) * (r + 5.0 / 6.0 - 2.0 / (3.0 * h));
-    x = a / (a + b * std::exp(2.0 * w));
-  } else {
-    const double r = 2.0 * b;
-    double t = 1.0 / (9.0 * b);
-    t = r * std::pow(1.0 - t + z * std::sqrt(t), 3);
-    const double lnBeta = LogBeta(a, b);
-    if (t <= 0.0) {
-      x = 1.0 - std::exp((std::log1p(-p) + std::log(b) + lnBeta) / b);
-    } else {
-      t = (4.0 * a + r - 2.0) / t;
-      x = t <= 1.0 ? std::exp((std::log(p * a) + lnBeta) / a) : 1.0 - 2.0 / (t + 1.0);
-    }
-  }
-  return x;
-}
-
-// Solves I_x(a, b) = p for p in (0, 1).
-void SolveBeta(double p, double a, double b, double* xOut, double* yOut) {
-  // Iterate on v = x when the mean is below 1/2, else on v = y = 1 - x with a and b swapped, so
-  // that the iterated variable keeps its relative precision when it is tiny. In both cases
-  // G(v) = (lower tail of the v-problem) - target is increasing in v.
-  const bool swapped = a > b;
-  const double va = swapped ? b : a;
-  const double vb = swapped ? a : b;
-  const auto residual = [&](const BetaTails& t) {
-    // Lower-tail target p of the x-problem is the upper-tail target p of the v-problem when
-    // swapped; compare on the smaller side of the target for precision.
-    if (!swapped) return p <= 0.5 ? t.lower - p : (1.0 - p) - t.upper;
-    return p <= 0.5 ? p - t.upper : t.lower - (1.0 - p);
-  };
-
-  double start = QuantileStart(p <= 0.5 ? p : 1.0 - p, p <= 0.5 ? a : b, p <= 0.5 ? b : a);
-  if (p > 0.5) start = 1.0 - start;  // start for x
-  if (swapped) start = 1.0 - start;  // start for v
+    return {a / (a + b * std::exp(2.0 * w)), b / (b + a * std::exp(-2.0 * w))};
+  }
+  const double r = 2.0 * b;
+  double t = 1.0 / (9.0 * b);
+  t = r * std::pow(1.0 - t + z * std::sqrt(t), 3);
+  const double lnBeta = LogBeta(a, b);
+  if (t <= 0.0) {
+    const double lny = (std::log1p(-p) + std::log(b) + lnBeta) / b;
+    return {-std::expm1(lny), std::exp(lny)};
+  }
+  t = (4.0 * a + r - 2.0) / t;
+  if (t <= 1.0) {
+    const double lnx = (std::log(p * a) + lnBeta) / a;
+    return {std::exp(lnx), -std::expm1(lnx)};
+  }
+  return {(t - 1.0) / (t + 1.0), 2.0 / (t + 1.0)};
+}
+
+// Whether the x with I_x(a, b) = p is at most 1/2; q = 1 - p.
+bool SolutionInLowerHalf(double p, double q, double a, double b) {
+  // I_1/2(a, b) is at least 1/2 for a <= b and at most 1/2 for a >= b; it has to be computed only
+  // when p lies on the same side of 1/2 as it does.
+  if (a <= b && p <= 0.5) return true;
+  if (a >= b && p >= 0.5) return false;
+  BetaTails half{};
+  IncompleteBeta(0.5, 0.5, a, b, &half);
+  return p <= 0.5 ? p <= half.lower : q >= half.upper;
+}
+
+// Solves I_v(a, b) = p for a solution v of at most 1/2; q = 1 - p. The iteration runs on v itself,
+// which keeps its relative precision when it is tiny; 0 when v is below the normal doubles.
+double SolveSmaller(double p, double q, double a, double b) {
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  // The residual and the start use the smaller of the two tails for precision.
+  const bool lowerTail = p <= q;
+  const double start = lowerTail ? QuantileStart(p, a, b).x : QuantileStart(q, b, a).y;
   double lo = 0.0;
   double hi = 1.0;
-  double v = std::isfinite(start) && start > 0.0 && start < 1.0 ? start : va / (va + vb);
+  double v = start > 0.0 && start < 1.0 ? start : std::fmin(a / (a + b), 0.5);
 
   for (int iteration = 0; iteration < 200; ++iteration) {
     BetaTails t{};
-    IncompleteBeta(v, 1.0 - v, va, vb, &t);
-    const double g = residual(t);
+    IncompleteBeta(v, 1.0 - v, a, b, &t);
+    const double g = lowerTail ? t.lower - p : q - t.upper;  // increasing in v
     if (g == 0.0) break;
     if (g < 0.0) {
       lo = v;
     } else {
       hi = v;
     }
+    if (hi <= kSmallest) return 0.0;
     // Halley step from the density and its log-derivative; bisection when it leaves the
     // bracket or once Newton has had enough chances.
     double next = -1.0;
     const double density = std::exp(t.logDensity);
-    if (iteration < 60 && density > 0.0 && std::isfinite(density)) {
+    const bool usable = iteration < 60 && density > 0.0 && std::isfinite(density);
+    if (usable && lowerTail && t.lower > 0.0 &&
+        std::fabs(g) > 0.5 * std::fmin(p, density * v)) {
+      // Far from the target, on its scale or on that of v: for small v the tail is nearly a power
+      // of v, so Newton's step for ln I against ln v lands close where a linear one does not.
+      next = v * std::exp(-std::log(t.lower / p) * t.lower / (density * v));
+    } else if (usable) {
       const double newton = g / density;
-      const double curvature = (va - 1.0) / v - (vb - 1.0) / (1.0 - v);
+      const double curvature = (a - 1.0) / v - (b - 1.0) / (1.0 - v);
       const double halley = 1.0 - 0.5 * newton * curvature;
       const double step = (halley > 0.5 && halley < 2.0) ? newton / halley : newton;
       next = v - step;
@@ -243,20 +262,29 @@
       if (lo == 0.0) {
         next = hi < 1.0 ? hi * hi : 0.5;
       } else if (hi > 4.0 * lo) {
-        next = std::sqrt(lo * hi);
+        next = std::sqrt(lo) * std::sqrt(hi);  // lo * hi could underflow
       } else {
         next = 0.5 * (lo + hi);
       }
     }
-    if (hi - lo <= 2.0 * kEpsilon * hi || next < std::numeric_limits<double>::min()) {
-      v = next < std::numeric_limits<double>::min() ? 0.0 : next;
-      break;
-    }
-    v = next;
-  }
-  const double w = 1.0 - v;
-  *xOut = swapped ? w : v;
-  *yOut = swapped ? v : w;
+    if (hi - lo <= 2.0 * kEpsilon * hi) return next;
+    // A step may undershoot the normal doubles while the solution does not: try their end first.
+    v = std::fmax(next, kSmallest);
+  }
+  return v;
+}
+
+// Solves I_x(a, b) = p for p in (0, 1).
+void SolveBeta(double p, double a, double b, double* xOut, double* yOut) {
+  const double q = 1.0 - p;
+  if (SolutionInLowerHalf(p, q, a, b)) {
+    *xOut = SolveSmaller(p, q, a, b);
+    *yOut = 1.0 - *xOut;
+  } else {
+    // The same equation for y: I_y(b, a) = 1 - I_x(a, b) = q.
+    *yOut = SolveSmaller(q, p, b, a);
+    *xOut = 1.0 - *yOut;
+  }
 }
 
 // Both tails at an inner point (0 < x < 1), given ln x, ln y and the log prefactor.
@@ -464,7 +492,8 @@
   if (p == 0.0) return 0.0;
   double x = 0.0;
   double y = 1.0;
-  if (!BetaQuantile(p, d1 / 2.0, d2 / 2.0, &x, &y) || x < 0.0 || x >= 1.0 || y <= 0.0) {
+  // x may round to 1 while y still holds its distance from 1, so y alone decides.
+  if (!BetaQuantile(p, d1 / 2.0, d2 / 2.0, &x, &y) || y <= 0.0) {
     return QXMV::Missing();
   }
   return (d2 / d1) * (x / y);
